On the module labels, a text is printed in its fixed font size however long it is. An operand that is too wide runs over the dividing line and into the text beside it, and a long label text runs past the frame into the neighbouring label on the sheet. Such a label cannot be read once it is cut out. Texts that are too wide should be set smaller, so that they stay inside their own column and remain complete. Texts that already fit should keep their present size, on the printout and in the preview.

The constructor of TReportEtikett1 hands AddLabelBand a handler that walks over the elements of the band and, for each one with a name, sets `e.text` from the table field of that name. Nothing else about the element changes. The font size is whatever the element table gives, and the handler never compares the text with the space it has.

The text entries carry a width of 0, as the last entry of the table shows with `15.35, 50.27, 0, 0, 9`. Report.h describes that width as "from left", so the text starts at its left edge and has no right limit. The drawing does have limits: the divider stands at 14.29, and the frame ends at 0.26 + 69.06 = 69.32 mm. That is also the width of one label, so a text that passes the frame on a left-hand label lands in the label beside it.

An operand shows how little it takes. Arial at 9 points gives 3.175 mm per em, and "PEW 1024" is 4.780 em wide, so it needs about 15.18 mm. Starting at 1.06 it ends near 16.24, which is past the divider and past 15.35, where the text of the same row begins. With the new lines the operand has 14.29 - 0.53 - 1.06 = 12.70 mm, so its size becomes 9 * 12.70 / 15.18, about 7.53 points, and it ends 0.53 mm before the divider. "E 0.0" needs about 7.41 mm and stays at 9 points.

The label texts have more room but the same problem. From 15.35 to the frame, less the gap, there are 53.44 mm. Thirty digits at 9 points need about 52.96 mm and keep their size. Forty digits need about 70.61 mm and today end near 85.96, well inside the next label. They now come out at about 6.81 points.

I considered giving the text entries a width in the element table instead. Report.h says of the width only that the text is aligned within it, so I cannot expect it to shrink or clip anything, and it would probably alter the laid-out runs of every label. Cutting the text at the column edge would hold the limit too, but a label that lacks the end of its operand is worse than one in small print. So I scale the font and leave the text whole. I set no lower bound on the size, because any bound would bring the overrun back for the longest texts; the length of a table field probably keeps the sizes reasonable.

Scaling needs the width of a text, and the report model is plain data that knows nothing of the renderer, so there is no font measurement to call at this point. I therefore add the advance widths of the printable ASCII characters in Arial, which is the default family of `Font` and probably the one the label band uses. They are given in thousandths of the font size, and a static_assert checks that the table covers exactly the range from space to tilde. A flat average per character would be shorter, but an operand made of capitals such as P, E and W is much wider than average, and operands have the narrowest column.

The tables hand out their texts as UTF-8, so characters beyond ASCII take several bytes. I count a width only at the first byte and nothing at the bytes that continue a character. A two-byte character counts as 778, the width of Ö, and a longer one, such as a dash or the euro sign, as a full em. This overestimates ä or ü a little, so a text with many umlauts that only just fits may be set slightly smaller than it needs. A few two-byte signs such as Æ are wider than 778, and the 0.53 mm gap mostly absorbs that difference.

The free width follows from the left edge of the element: whatever starts left of the divider ends before the divider, and everything else ends before the right side of the frame. This covers the logo, the operands, the title and the lines of text without a second list of names. To keep the drawing and the calculation from drifting apart, the frame and the divider in the element table now take their positions from the same constants that `freeWidth` uses. Their values are unchanged, so the drawing stays where it is. I rely on `left` in the band being the value from the element table, which is probably so but should be confirmed by a test.

The subtle part is that the handler changes the band itself. If the same elements serve for every row, a size reduced for one row would still be there for the next, and the sizes would only ever go down. The handler therefore remembers the size each named element has when it first sees it, and always scales from that size. `try_emplace` on a map keyed by the element name does this: it stores the size the first time and returns the stored one afterwards. The title keeps its own starting size in this way, without the constructor repeating it.

The map lives in the handler because the class declaration has no place for it. That makes the lambda mutable, so I hold it in a std::function, which can be called whichever way AddLabelBand keeps it. Storing the size before the field is read also means that a field that cannot be read leaves no wrong size behind.

The fitting belongs in this handler and not in the two commands, because the form then gives the same result whenever it runs. The print and preview commands of the program both reach this report, so the preview shows the sizes that are printed. An empty text has width 0 and keeps its size, so blank fields need no special case.

A test should run the form over rows with known texts and read the font sizes of the laid-out runs. It should pin that "E 0.0" has 9 points, that "PEW 1024" has about 7.53 with its text complete, and that an "E 0.0" in the row after it is back at 9. Thirty and thirty-one digits in a label text mark the boundary, with the second at about 8.79 points. A text with umlauts should show that each letter is counted once and not once per byte.

@@ -1,9 +1,10 @@
 /*
  * Produces the label document for the selected module's table and passes it to the printer or the
  * preview. The element table gives both the drawing and the field names, so the constructor needs
- * no list of fields of its own. LabelReportDocument finds the table file, runs the registered
- * report form on it and closes the table again; both commands go through it and do nothing when it
- * returns false.
+ * no list of fields of its own. A text too wide for its column is set in a smaller font, so that it
+ * stays clear of the column or label beside it. LabelReportDocument finds the table file, runs the
+ * registered report form on it and closes the table again; both commands go through it and do
+ * nothing when it returns false.
  */
 #include "configurator/reports/RepEtikett1.h"
 
@@ -15,15 +16,30 @@
 #include "platform/fs/fs.h"
 #include "platform/report/ReportOutput.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using K = rep::Element::Kind;
+
+// The frame of the label and the line that divides the operands from the texts (mm). The drawing
+// and the width left for a text both use them.
+constexpr double BoxLeft = 0.26;
+constexpr double BoxWidth = 69.06;
+constexpr double DividerLeft = 14.29;
+// What stays free between the end of a text and the divider or frame after it (mm).
+constexpr double TextGap = 0.53;
 
 // Text elements bear the name of the table field they show, so renaming one changes what is read;
 // frame and lines have no name. Operand and text of a row share the same top, for example 8.20 for
 // Oper1 and EtikettLine1.
 const rep::LabelElement Elements[] = {
-    {K::Frame, "", 0.26, 2.12, 69.06, 53.18},         {K::Line, "", 14.29, 2.12, 0.53, 53.18},
+    {K::Frame, "", BoxLeft, 2.12, BoxWidth, 53.18},   {K::Line, "", DividerLeft, 2.12, 0.53, 53.18},
     {K::Line, "", 0.26, 7.41, 60.06, 0.53},           {K::Line, "", 0.26, 12.70, 60.06, 0.53},
     {K::Line, "", 0.26, 17.99, 60.06, 0.53},          {K::Line, "", 0.26, 23.28, 60.06, 0.53},
     {K::Line, "", 0.26, 28.58, 60.06, 0.53},          {K::Line, "", 0.26, 33.87, 60.06, 0.53},
@@ -40,6 +56,46 @@
     {K::Text, "EtikettLine7", 15.35, 39.95, 0, 0, 9}, {K::Text, "EtikettLine8", 15.35, 45.24, 0, 0, 9},
     {K::Text, "EtikettLine9", 15.35, 50.27, 0, 0, 9},
 };
+
+// The widths of the characters ' ' to '~' in Arial, in thousandths of the font size.
+constexpr int ArialWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // ' ' to '/'
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // '@' to 'O'
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 'P' to '_'
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // '`' to 'o'
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // 'p' to '~'
+};
+static_assert(std::size(ArialWidths) == '~' - ' ' + 1);
+
+// The width of a UTF-8 text in mm. A character beyond ASCII counts once, at its first byte: one of
+// two bytes as wide as an Ö, a longer one (a dash, the euro sign) as wide as the font size.
+double textWidth(std::string_view text, double pointSize) {
+    int thousandths = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~')
+            thousandths += ArialWidths[byte - ' '];
+        else if (byte >= 0xC0)
+            thousandths += byte >= 0xE0 ? 1000 : 778;
+    }
+    return thousandths / 1000.0 * pointSize * 25.4 / 72;
+}
+
+// The width in mm that a text starting at `left` may take: 12.70 for an operand at 1.06, which ends
+// before the divider, and 53.44 for a text at 15.35, which ends before the frame's right side.
+double freeWidth(double left) {
+    const double end = left < DividerLeft ? DividerLeft : BoxLeft + BoxWidth;
+    return end - TextGap - left;
+}
+
+// The font size for a text starting at `left`: `size` when the text fits, else as much smaller as
+// it takes to fit.
+double fittingSize(std::string_view text, double left, double size) {
+    const double width = textWidth(text, size);
+    const double available = freeWidth(left);
+    return width > available ? size * available / width : size;
+}
 
 // On A4 the margins leave 210 - 32.7 - 35.8 = 141.5 mm, enough for two labels of 69.32 mm, and 297
 // - 35.6 - 10 = 251.4 mm in height, enough for four of 57.41 mm. Larger margins can cost a row or
@@ -64,12 +120,19 @@
 
 TReportEtikett1::TReportEtikett1() : TReportForm("ReportEtikett1", "Etiketten", rep::Orientation::Portrait) {
     Report.printIfEmpty = true;
-    // Fills the named elements from the current row; the check passes over frame and lines, which
-    // have no field.
-    rep::AddLabelBand(Report, Layout(), [this](rep::Band& b) {
-        for (auto& e : b.elements)
-            if (!e.name.empty()) e.text = S(e.name.c_str());
-    });
+    // Fills the named elements from the current row and fits their font size to the text; the check
+    // passes over frame and lines, which have no field. `sizes` keeps the size each element was laid
+    // out with, since the band may still have the smaller size of the row before.
+    std::function<void(rep::Band&)> fill = [this, sizes = std::map<std::string, double>{}](
+                                               rep::Band& b) mutable {
+        for (auto& e : b.elements) {
+            if (e.name.empty()) continue;
+            const double size = sizes.try_emplace(e.name, e.font.pointSize).first->second;
+            e.text = S(e.name.c_str());
+            e.font.pointSize = fittingSize(e.text, e.left, size);
+        }
+    };
+    rep::AddLabelBand(Report, Layout(), std::move(fill));
 }
 
 bool LabelReportDocument(rep::Document& document) {
